The routine tests show that each way of stopping a routine works, but not that it spares the others. Every case ends with no routines left in the scene, so stopping by id could take down unrelated routines and still pass. Stopping from inside the running routine is tried only by deactivating its own node.

For every way of stopping, the tests should pin down which routines end and which keep running each frame. They should also show that a routine stopping itself finishes its current step and takes no later one. Stop cases should be reported by name.

The stop tests answer one question today: does the routine that was aimed at stop? The cases share one body, which applies a `Stop` value through a switch, runs two frames and checks that `r->ticks` is still 3 if the component is still there. It ends by expecting `scene.routineCount()` to be 0 for every way of stopping.

That final 0 is the weakness. If no case may leave a routine behind, then no case contains a routine that ought to survive. An implementation of `stopRoutine(id)` that ended every routine of the component, or every routine in the scene, would satisfy the same checks. The same holds for destroying one component: nothing would notice if the routines of other components on that node ended with it.

This matters because the ways of stopping differ mainly in how far they reach. The engine's own description says that routines belong to a component, and that they stop when it is destroyed or when its node goes inactive. A node is inactive in the hierarchy when any ancestor is, so deactivating the parent must reach further than deactivating the node. These differences are worth a table.

The second gap is in `SelfStopper`. Its coroutine calls `node().setActive(false)` in the middle of a step and shows that the step finishes and no later one comes. That is the delicate situation, because the scene is asked to end a coroutine that is executing at that moment. Only one of the six ways is tried there, although a component can just as well call `stopAllRoutines()` or destroy itself from its own routine.

To measure reach I want six watched routines: the one aimed at, a second one on the same component, one on another component of the same node, one on a child node, one on the parent, and one on a node outside the parent. In this order the reach of every way is a prefix. `StopById` reaches 1, `StopAll` and `DestroyComponent` reach 2, `DestroyNode` and `DeactivateNode` reach 4, and `DeactivateParent` reaches 5. One number per case is therefore enough, and a list of descriptions beside it makes a failure readable.

A set of flags per case would also work, but it would be six columns wide and no more precise, since no way of stopping skips a nearer routine and hits a farther one. Separate tests for each way would repeat the same tree six times. A `StopCase` struct with a name, the way and the reach fits the existing pattern, because `WaitCase` already drives the wait tests with a name in front.

The ticks cannot live in `Runner` for this. Two of the watched routines share one component, so its `ticks` field would mix them, and in the destroying cases the component is gone when the result is read. I therefore add `countInto`, which does what `everyFrame` does but increments an `int` passed by reference. The array of counters belongs to the test body, so it can still be read after a component is destroyed. The engine is torn down after that array is gone, but destroying a suspended coroutine does not run the increment, so the reference is not used then.

Destruction needs care with timing. `scene.destroy` only marks, and the object is freed at the end of the frame, after the phase in which routines resume. Whether a routine of a marked component still gets one resume in that frame is something I have not checked, and these tests should not decide it. So I run one frame after the stop, copy the counters, run three more, and require the stopped ones to equal the copy. For the ways that act at once, the existing check on `r->ticks` still catches a late resume of the aimed routine.

The survivors get an exact number instead. Each counter is 1 after the start and 3 after two frames, and the single frame plus the three further ones bring it to 7. Comparing with 7 rather than with the copy plus 3 means that a survivor may not miss even the frame right after the stop.

Take `StopAll`. Under the present lines the aimed component has 3 ticks, is stopped, still has 3 two frames later, and the scene holds 0 routines. Under the new test the first two counters stay at 3, the other four reach 7, and the scene holds 4. With `StopById` only the first counter stays at 3, and 5 routines remain. If stopping by id wrongly ended the whole component, the second counter would read 3 where 7 is expected, and the message would name another routine of the same component.

For the self-stop I generalise the `SelfStopper` idea instead of copying it six times. A new `Runner` coroutine, `actsInAStep`, waits a frame, calls an action handed to it, counts the step, waits again and counts once more. The action applies the case's way of stopping to the routine's own component. Stopping by id needs the id that `startRoutine` returns, so the action captures that variable by reference; it is already assigned when the action runs in the first frame. The `DeactivateNode` case then makes the same checks as the old test, which can go.

The expected values there are the same for all six ways. After the first frame the counter is 1, because the step finishes. After two more frames it must still be 1, because a destroyed component is freed at the end of the first frame and the other ways act at once. The counter has to be checked and not just the routine count: a routine that wrongly resumed would reach 2 and then finish, leaving 0 routines in the scene as well. I expect stopping by id from inside to be safe, since the scene keeps a `stopped` mark on each routine and tracks whether it is in the routine pass, so it probably defers the cleanup.

The switch moves into a helper, `stopBy`, because three tests now need it. It reaches the parent through `r.node().parent()`, which is the node named "parent" in each of these tests. The existing test keeps its tick checks, its reactivation and its final 0, and only its call changes. A shared helper also means that a new way of stopping has one place to be carried out.

Finally, the instantiation takes the new struct and names each case from its `name` field, as the wait cases do. The reported names then change from an index to something like `DeactivateParent`, which anyone filtering on the old numbers would notice. The file needs `<array>` for the counters and `<functional>` for the action, and its opening comment should say that some progress is now counted outside `Runner`. No engine code has to change.

@@ -3,10 +3,14 @@
  * them. Runner supplies the coroutine bodies and notes its progress in plain fields, which the
  * tests read after stepping the engine frame by frame. A routine's life is followed through the
  * ticks it counts, the frame it finishes in and the number of routines the scene still holds.
+ * Routines whose component may be gone by the time of a check count into a variable of the test.
  * Frames are 1/60 s unless a test says otherwise, so expected frame numbers can be worked out by
  * hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "tests/engine/core/recorder.h"
 
@@ -35,6 +39,23 @@
       ++ticks;
       co_await engine::nextFrame();
     }
+  }
+  // Counts like everyFrame(), but into a counter of the test: it tells routines of one component
+  // apart and can still be read when the component is gone.
+  Routine countInto(int& counter) {
+    for (;;) {
+      ++counter;
+      co_await engine::nextFrame();
+    }
+  }
+  // Runs the action in the middle of its first resumed step. `steps` counts the steps that get to
+  // their end, so it is 1 if the action stops the routine and 2 if it does not.
+  Routine actsInAStep(std::function<void()> action, int& steps) {
+    co_await engine::nextFrame();
+    action();
+    ++steps;
+    co_await engine::nextFrame();
+    ++steps;
   }
   Routine spawnsAnother(Runner* other) {
     co_await engine::nextFrame();
@@ -118,7 +139,31 @@
 
 enum class Stop { DestroyComponent, DestroyNode, DeactivateNode, DeactivateParent, StopById, StopAll };
 
-class RoutineStops : public CoreTest, public testing::WithParamInterface<Stop> {};
+// Aims a stop at routine `id` of r. The node of r must have a parent made by the test.
+void stopBy(Stop way, Runner& r, engine::RoutineId id) {
+  switch (way) {
+    case Stop::DestroyComponent: r.scene().destroy(&r); break;
+    case Stop::DestroyNode: r.scene().destroy(&r.node()); break;
+    case Stop::DeactivateNode: r.node().setActive(false); break;
+    case Stop::DeactivateParent: r.node().parent()->setActive(false); break;
+    case Stop::StopById: r.stopRoutine(id); break;
+    case Stop::StopAll: r.stopAllRoutines(); break;
+  }
+}
+
+// The routines watched while one of them is stopped, from the nearest to the farthest. Whatever
+// reaches one of them also reaches all those before it.
+constexpr std::array<const char*, 6> kWatched = {
+    "the routine itself", "another routine of its component", "another component of its node",
+    "a child node",       "the parent node",                  "a node outside the parent"};
+
+struct StopCase {
+  const char* name;
+  Stop way;
+  std::size_t reach;  // how many of kWatched it stops, counted from the first
+};
+
+class RoutineStops : public CoreTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStops, AndNeverResumesEvenWhenTheNodeComesBack) {
   engine::Node* parent = scene.createNode("parent");
@@ -131,14 +176,7 @@
   // One tick from the start and one from each of the two frames.
   ASSERT_EQ(r->ticks, 3);
 
-  switch (GetParam()) {
-    case Stop::DestroyComponent: scene.destroy(r); break;
-    case Stop::DestroyNode: scene.destroy(&r->node()); break;
-    case Stop::DeactivateNode: r->node().setActive(false); break;
-    case Stop::DeactivateParent: parent->setActive(false); break;
-    case Stop::StopById: r->stopRoutine(id); break;
-    case Stop::StopAll: r->stopAllRoutines(); break;
-  }
+  stopBy(GetParam().way, *r, id);
   core_test::runFrames(engine, 2);
   if (ref) {
     EXPECT_EQ(r->ticks, 3);
@@ -152,9 +190,59 @@
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops,
-                         testing::Values(Stop::DestroyComponent, Stop::DestroyNode, Stop::DeactivateNode,
-                                         Stop::DeactivateParent, Stop::StopById, Stop::StopAll));
+TEST_P(RoutineStops, AndLeavesTheRoutinesOutOfItsReachRunning) {
+  const StopCase& c = GetParam();
+  engine::Node* parent = scene.createNode("parent");
+  engine::Node* node = scene.createNode("r", parent);
+  auto* r = node->addComponent<Runner>();
+  // In the order of kWatched.
+  const std::array<Runner*, kWatched.size()> owners = {
+      r,
+      r,
+      node->addComponent<Runner>(),
+      scene.createNode("child", node)->addComponent<Runner>(),
+      parent->addComponent<Runner>(),
+      scene.createNode("outside")->addComponent<Runner>()};
+  std::array<int, kWatched.size()> ticks{};
+  std::array<engine::RoutineId, kWatched.size()> ids{};
+  for (std::size_t i = 0; i < kWatched.size(); ++i) ids[i] = owners[i]->startRoutine(owners[i]->countInto(ticks[i]));
+  core_test::runFrames(engine, 2);
+  for (std::size_t i = 0; i < kWatched.size(); ++i) ASSERT_EQ(ticks[i], 3) << kWatched[i];
+
+  stopBy(c.way, *r, ids[0]);
+  // A destroyed object goes at the end of the frame, so the stopped routines are held to their
+  // counts from there on.
+  engine.frame(1.0 / 60);
+  const auto settled = ticks;
+  core_test::runFrames(engine, 3);
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    // A survivor misses no frame: 3 ticks before the stop and 4 after it.
+    EXPECT_EQ(ticks[i], i < c.reach ? settled[i] : 7) << kWatched[i];
+  }
+  EXPECT_EQ(scene.routineCount(), kWatched.size() - c.reach);
+}
+
+TEST_P(RoutineStops, AndLetsTheStepFinishWhenTheRoutineStopsItself) {
+  engine::Node* parent = scene.createNode("parent");
+  auto* r = scene.createNode("r", parent)->addComponent<Runner>();
+  int steps = 0;
+  engine::RoutineId id = 0;
+  // The action runs in the first frame, when id has been set.
+  id = r->startRoutine(r->actsInAStep([&] { stopBy(GetParam().way, *r, id); }, steps));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(steps, 1) << "the step that stops the routine still finishes";
+  core_test::runFrames(engine, 2);
+  EXPECT_EQ(steps, 1) << "no later step comes";
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStops,
+    testing::Values(StopCase{"DestroyComponent", Stop::DestroyComponent, 2},
+                    StopCase{"DestroyNode", Stop::DestroyNode, 4}, StopCase{"DeactivateNode", Stop::DeactivateNode, 4},
+                    StopCase{"DeactivateParent", Stop::DeactivateParent, 5}, StopCase{"StopById", Stop::StopById, 1},
+                    StopCase{"StopAll", Stop::StopAll, 2}),
+    [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, ARoutineCannotStartOnAnInactiveNode) {
   auto* r = scene.createNode("r")->addComponent<Runner>();
@@ -166,22 +254,4 @@
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
-TEST_F(CoreTest, ARoutineThatStopsItsOwnNodeFinishesItsStepSafely) {
-  struct SelfStopper : engine::Component {
-    int after = 0;
-    Routine run() {
-      co_await engine::nextFrame();
-      node().setActive(false);
-      ++after;  // this step still finishes; no later one comes
-      co_await engine::nextFrame();
-      ++after;
-    }
-  };
-  auto* s = scene.createNode("s")->addComponent<SelfStopper>();
-  s->startRoutine(s->run());
-  core_test::runFrames(engine, 3);
-  EXPECT_EQ(s->after, 1);
-  EXPECT_EQ(scene.routineCount(), 0u);
-}
-
 }  // namespace
